The history window paints each period's average, minimum, maximum and total only as part of its charts. Nobody can take those figures out of the window as text, and a screen reader gets no wording for a chart at all.

Let the user copy the figures of the shown interface to the clipboard as plain text, either for all periods at once or for a single chart. The copied text should name the interface and the time up to which the figures count. Give each chart an accessible name and its figures as an accessible description. With no interface shown, copying should be unavailable.

The window gives its numbers to the eye only. In redraw, each view receives a chart from charts::buildChart, and the period's figures are part of that picture, as a line under the title. A QChartView paints that line, so it can be neither selected nor copied. Someone who wants to quote last month's total has to retype it or send a screenshot.

The same gap exists for assistive technology. The constructor gives the combo box an accessible name, but each view in the loop over views_ gets only a render hint and a minimum height. A screen reader therefore probably announces three unnamed graphics views. The constructor also makes the text of problem_ selectable by mouse, so an error message can be copied out of this window while the actual data cannot.

The wording already exists. charts::summaryLine turns a RateAggregate into one line and returns "no traffic recorded" for an empty period, and charts::periodInfo has the title of each period, such as "last hour". I want to build the text from these two rather than format bytes and rates here. The copied numbers then use the same units and rounding as the picture, and a later change to summaryLine reaches both.

One alternative is to put selectable labels beside the charts. That repeats on screen what each chart already says under its title, and it takes height from three views that each ask for at least 180 pixels. Another is to read the title back out of the QChart, but that ties this window to how buildChart lays out its title. Working from the ChartSeries values that redraw already hands to buildChart is simpler and does not depend on the picture.

For the controls, I put one button next to the combo box for all periods and one context menu entry on each view for its own period. The button is easy to find, and the context menu is where people look when they want something from one particular chart. I leave out a window-wide Ctrl+C shortcut, because problem_ holds selectable text and such a shortcut could compete with copying a selection there.

The text needs more than the figures. Once pasted into a message, "last hour" means nothing without an interface and a time, so the first line carries both. The time comes from ChartSeries::to, the instant the period ends at, and not from the clock at the moment of copying. The charts can be older than the click, since a timer tick recomputes them only when the file changed or a minute has passed. The heading must describe the numbers, not the click.

This matters most when the file cannot be read. In that branch of refresh the error is shown and what was drawn stays. The copied figures are then the old ones as well, and because their heading keeps the old end time, they do not pass for current data. I see no reason to block copying in that state: the charts are still on screen, and the text says which instant they belong to. The comment in that branch should mention it.

With no interface selected, shownCharts returns null and redraw fills the views with empty charts. There is nothing to copy then, so the button and the menu entries are disabled, and the accessible descriptions are cleared so that a description of a vanished interface does not linger. The controls also start out disabled, because nothing is drawn when the constructor runs. As a second safeguard, the handlers ask shownCharts again when they fire and leave the clipboard alone if it returns null.

redraw is the right place to keep all this in step. Choosing another interface goes through it by way of the currentIndexChanged connection, and the header comment says that refresh ends in it too. Setting the enabled state and the descriptions there means that they always match the charts in the views, without a second update path.

redraw needs to reach the button, which the constructor creates. I do not want to widen the class declaration for one control, so the button gets an object name and redraw looks it up with findChild. The menu entries need no name, because each view already lists its own actions. The lookup costs little compared with building three charts.

The constructor loop has to know which period a view stands for, so it goes by index instead of by reference. The periods of InterfaceCharts are in kChartPeriods order, and both arrays have three entries, as views_ does. Index i therefore gives the accessible name from kChartPeriods[i] at construction and the right series when the menu entry fires. The existing comment about periods and views_ should state this dependence on order as well.

Take eth0 selected, with traffic in the last 30 days but an empty aggregate for the last day. Today redraw paints three charts and there is nothing to copy. Afterwards the button puts four lines on the clipboard: the heading with eth0 and the end time, then the lines starting "last hour: " and "last day: no traffic recorded", and finally the one starting "last 30 days: ". The context menu of the second view, index 1, gives two lines: the same heading and the "last day" line.

The end time is easy to check by hand. A series whose to is 0 has unixSeconds equal to 978307200, which is midnight UTC at the start of 2001, and the heading shows that instant in local time in the locale's short format. The interface name and the time go into the heading through a single two-argument arg call, so an interface name that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down the number of lines and their order for the button, the single period for a menu entry, and the agreement of a view's accessible description with summaryLine for its series. They should also check that the controls are disabled and the descriptions empty when there is no interface, and that a failed read leaves the heading's time unchanged. The expected time is best built through QLocale, since its form depends on the machine. The existing tests work through interfaceNames and shownCharts, and neither the list entries nor the selection changes, so they should hold as they are.

@@ -4,13 +4,25 @@
  * refresh. refresh rereads the file only when its size or modification time changed or a minute
  * has passed, then rebuilds the interface list and calls redraw. Choosing another interface calls
  * only redraw. now_ supplies the clock for the charts and the redraw interval.
+ *
+ * The figures of the charts are also available as text: a button copies those of all periods, the
+ * context menu of a chart copies those of its period, and each view has them as its accessible
+ * description. redraw keeps all of this in step with the charts.
  */
 #include "tray-app/history_window.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "charts/chart_builder.h"
 #include "tools/beaconbar/history_file.h"
@@ -20,6 +32,38 @@
 
 // The periods slide with the clock even when no new traffic is recorded.
 constexpr double kRedrawAnywaySeconds = 60;
+
+// redraw finds the button that copies the figures of all periods by this object name.
+constexpr QLatin1String kCopyAllName("copyAllFigures");
+
+// The period in words, such as "last hour".
+QString periodTitle(charts::ChartPeriod period) {
+  const std::string_view title = charts::periodInfo(period).title;
+  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The instant the period ends at, in local time. This is when the charts were computed, which can
+// be well before the figures are copied.
+QString periodEnd(const charts::ChartSeries& series) {
+  const auto unixSeconds = static_cast<qint64>(Date{series.to}.unixSeconds());
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(unixSeconds), QLocale::ShortFormat);
+}
+
+// The figures as plain text: a heading with the interface and the end of the periods, then one
+// line per period. `periods` must not be empty, and all of them must end at the same instant.
+QString figuresText(const std::string& name, std::span<const charts::ChartSeries> periods) {
+  QStringList lines;
+  lines << HistoryWindow::tr("Traffic of %1 up to %2")
+               .arg(QString::fromStdString(name), periodEnd(periods.front()));
+  for (const charts::ChartSeries& series : periods) {
+    lines << QStringLiteral("%1: %2").arg(periodTitle(series.period), charts::summaryLine(series.total));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyFigures(const std::string& name, std::span<const charts::ChartSeries> periods) {
+  QGuiApplication::clipboard()->setText(figuresText(name, periods));
+}
 
 }  // namespace
 
@@ -28,6 +72,11 @@
   setWindowTitle(tr("Traffic history"));
   interfaces_ = new QComboBox(this);
   interfaces_->setAccessibleName(tr("Interface"));
+  // Disabled until redraw has an interface to show.
+  auto* copyAll = new QPushButton(tr("&Copy figures"), this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setToolTip(tr("Copy the figures of all periods as text"));
+  copyAll->setEnabled(false);
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,20 +85,36 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("Interface:"), this));
   top->addWidget(interfaces_, 1);
+  top->addWidget(copyAll);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(problem_);
-  // redraw reads shown->periods[i] for each view i, so every interface's periods must have at
-  // least as many entries as views_.
-  for (QChartView*& view : views_) {
+  // redraw and the copy actions read shown->periods[i] for each view i, so every interface's
+  // periods must have at least as many entries as views_. They are in kChartPeriods order, which
+  // is why view i can be named after kChartPeriods[i] before anything is drawn.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    QChartView*& view = views_[i];
     view = new QChartView(this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
+    view->setAccessibleName(periodTitle(charts::kChartPeriods[i]));
+    auto* copyPeriod = new QAction(tr("Copy figures of this chart"), view);
+    copyPeriod->setEnabled(false);
+    view->addAction(copyPeriod);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPeriod, &QAction::triggered, this, [this, i] {
+      if (const charts::InterfaceCharts* shown = shownCharts()) {
+        copyFigures(shown->name, std::span(shown->periods).subspan(i, 1));
+      }
+    });
     layout->addWidget(view, 1);
   }
   resize(760, 820);
 
   connect(interfaces_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    if (const charts::InterfaceCharts* shown = shownCharts()) copyFigures(shown->name, shown->periods);
+  });
   timer_.setInterval(kRefreshMilliseconds);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
 }
@@ -78,7 +143,8 @@
 
   auto histories = cli::readHistoryFile(file_);
   if (!histories) {
-    // What was drawn stays; the next change of the file is read again.
+    // What was drawn stays and can still be copied, under a heading with the time it was drawn
+    // for; the next change of the file is read again.
     problem_->setText(QString::fromStdString(histories.error()));
     problem_->show();
     // The stamp is stored even on failure, so the same bad file is not counted as changed on the
@@ -115,7 +181,14 @@
 
 void HistoryWindow::redraw() {
   const charts::InterfaceCharts* shown = shownCharts();
+  const bool canCopy = shown != nullptr;
+  if (auto* copyAll = findChild<QPushButton*>(kCopyAllName)) copyAll->setEnabled(canCopy);
   for (std::size_t i = 0; i < views_.size(); ++i) {
+    // The chart is a picture to a screen reader, so the view carries its figures as text.
+    views_[i]->setAccessibleDescription(canCopy ? charts::summaryLine(shown->periods[i].total) : QString());
+    const QList<QAction*> actions = views_[i]->actions();
+    for (QAction* action : actions) action->setEnabled(canCopy);
+
     QChart* old = views_[i]->chart();
     if (shown != nullptr) {
       views_[i]->setChart(charts::buildChart(shown->name, shown->periods[i]).release());
@@ -137,7 +210,8 @@
 
 const charts::InterfaceCharts* HistoryWindow::shownCharts() const {
   const int index = interfaces_->currentIndex();
-  // No selection (-1) or a stale index gives null, which redraw shows as empty charts.
+  // No selection (-1) or a stale index gives null, which redraw shows as empty charts with
+  // nothing to copy.
   if (index < 0 || static_cast<std::size_t>(index) >= charts_.size()) return nullptr;
   return &charts_[static_cast<std::size_t>(index)];
 }
